The preview tests check that the replies hmb preview composes are the ones kivran then posts. The preview also says which last-read pointer kivran would store, and nothing compares that number with what kivran leaves in lastread.bbs. A wrong promise would go unnoticed, although the sysop relies on it to know which messages come next.

Please check the stored pointer wherever a preview is followed by a kivran run. Also cover a reply on a local board when the watched name is given with /A, since neither is compared with a real run today.

The preview makes two promises to the sysop: the replies, and the pointer. The listing the first test expects ends with "2 replies; kivran would store the pointer 1237 for board 5". The first promise is tested by running kivran on the same base and comparing bytes. The second is only tested as text, so the preview is held to its own wording and not to what kivran does.

The gap shows in the lines that follow each kivran run. They read the posted header, copy StartBlock and NumBlocks into the composed one, compare the encoded headers, join the composed lines and compare the text. Then the test ends. If kivran stored 1234 for board 5 while the preview announced 1237, those comparisons would still succeed, because neither the header nor the text of a reply holds the pointer.

That matters because the pointer decides where the next run starts. A pointer that is too low means messages are looked at again, and one that is too high means messages are skipped. A dry run that is right about the replies but wrong about the pointer therefore misleads the sysop about the run after this one.

BaseBuilder already gives me what I need: ReadLastRead returns the record of a user as stored in lastread.bbs, with board b at index b - 1. The sample BBS names CoSysop's record kSampleCoSysopRec, and CoSysop is the default sender, so that is the record to read in these runs.

I have two ways to compare. I could parse the number out of the listing and compare it with the file, or I could read the file and look for the sentence that number should give. I choose the second. It needs no parser and no special value for a listing without a pointer, and a mismatch in either the number or the board makes the search fail. The failure message prints the stored value and the whole listing, so both sides are there to read.

With concrete values, after the board 5 run ExpectStoredPointer takes the stored value, say 1237, and searches for "kivran would store the pointer 1237 for board 5" with its line end. The listing holds that line, so the check passes. Had kivran stored 1234, the search would be for the pointer 1234, which the listing does not announce, and the test would fail. Under the present lines both situations pass.

The sentence is searched without the reply count in front of it. The count differs between the tests, and the wording for a single reply is probably singular, which is not what this check is about. The line end is part of the search so that board 5 cannot match a longer board number.

The comparison of header and text exists three times, with the linked case differing only in the serial. A further test would make a fourth copy, so I move the comparison into the fixture as ExpectPosted. It keeps the exception for StartBlock and NumBlocks, along with the comment that says why, and it still compares the encoded headers and the full text. The trace now carries the index position instead of the loop counter, which is the more useful number when one of two replies is wrong.

The MSGID serial needs care. ComposedReply writes it as 00000000 and the post fills it in, so ExpectPosted takes the expected serial as an argument and puts it at SerialAt when there is one. The default is the eight zeros the reply already has there. A reply without SerialAt is compared exactly as composed, as it is now.

For the linked test I keep the ASSERT_TRUE on SerialAt in the test itself. If it were left to the helper's condition, a linked reply that lost its SerialAt would skip the replacement and then fail with a text difference, which is a less direct report. The test still passes "00001234", the serial it uses today.

The new case combines a local board with /A. The runs with fixed arguments use /B 5 and /B 3, an echomail and a netmail board in the sample BBS, while board 7 is its local one. A local reply is the simplest kind, since BuildReplyBody adds the tear and origin lines on echomail boards alone. With the template "Noted.\r\n", the text read back from the base must be exactly "Noted.\r\n". I check that against the posted message, so the expectation does not come from the composed reply.

The watched name "Help Desk" is made of two words because /A joins its two values with a blank. Board 7 gets a message to All, one to Sysop and one to Help Desk. If the preview ignored /A it would go by the BBS's default name, and the listing's "addressed to Help Desk" line would be missing. The test also asks for a single reply, and for its WhoFrom and WhoTo through the comparison with the posted header.

The numbers follow from the fixture. The existing test finds its first reply at position 5, so three more messages take positions 5 to 7 and the new reply lands at 8. The highest message number is then 1240, and the reply takes the next free one, 1241. I assert that number before kivran runs, because it is what the preview shows the sysop, and the header comparison afterwards confirms that kivran uses it too.

The stored pointer check covers the linked run as well. There the reply count is one, and the pointer at the end of the run must again be the one the listing names. I leave the value unwritten in that test, since the agreement between the two programs is the point and the check reads the value from the file. Nothing outside the tests has to change, and the existing comparisons are all still made.

@@ -80,6 +80,36 @@
     return {"/D", base_.Dir(), "/B", "5"};
   }
 
+  // The message kivran posted at index position `pos` is `reply`, byte for
+  // byte, with `serial` as the MSGID serial where the reply has one.
+  void ExpectPosted(const ComposedReply& reply, int pos,
+                    const std::string& serial = "00000000") const {
+    SCOPED_TRACE(pos);
+    const MsgHdr posted = base_.ReadHeader(pos);
+    MsgHdr composed = reply.Header;
+    // Where the text lands is the post's business.
+    composed.StartBlock = posted.StartBlock;
+    composed.NumBlocks = posted.NumBlocks;
+    EXPECT_EQ(EncodeMsgHdr(composed), EncodeMsgHdr(posted));
+    std::string text;
+    for (const std::string& line : reply.Lines) text += line;
+    if (reply.SerialAt) text.replace(*reply.SerialAt, 8, serial);
+    EXPECT_EQ(text, base_.ReadText(pos));
+  }
+
+  // CoSysop's pointer of `board`, as kivran left it in lastread.bbs, is the
+  // one the preview's `listing` said it would store.
+  void ExpectStoredPointer(std::size_t board,
+                           const std::string& listing) const {
+    const int stored = base_.ReadLastRead(kSampleCoSysopRec)[board - 1];
+    const std::string says = "kivran would store the pointer " +
+                             std::to_string(stored) + " for board " +
+                             std::to_string(board) + "\n";
+    EXPECT_NE(listing.find(says), std::string::npos)
+        << "stored: " << stored << "\n"
+        << listing;
+  }
+
   fs::path old_cwd_ = fs::current_path();
   BaseBuilder base_;
   BaseBuilder cwd_;
@@ -102,7 +132,8 @@
 };
 
 // The replies the preview composes are, byte for byte, the ones kivran then
-// posts at the same time; the preview itself changes no file.
+// posts at the same time, and the pointer it names is the one kivran stores;
+// the preview itself changes no file.
 TEST_F(PreviewTest, RepliesAreWhatKivranThenPostsAndNothingIsWritten) {
   ScopedFakeHost host;
   const auto base_before = DirState(base_.Dir());
@@ -127,18 +158,9 @@
   const char* argv[] = {"kivran", "/D", dir.c_str(), "/B", "5"};
   ASSERT_EQ(StopCode([&] { KivranMain(5, argv); }), 0) << host->Console();
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    SCOPED_TRACE(i);
-    const int pos = 5 + static_cast<int>(i);
-    MsgHdr posted = base_.ReadHeader(pos);
-    MsgHdr composed = replies[i].Header;
-    // Where the text lands is the post's business.
-    composed.StartBlock = posted.StartBlock;
-    composed.NumBlocks = posted.NumBlocks;
-    EXPECT_EQ(EncodeMsgHdr(composed), EncodeMsgHdr(posted));
-    std::string text;
-    for (const std::string& line : replies[i].Lines) text += line;
-    EXPECT_EQ(text, base_.ReadText(pos));
-  }
+    ExpectPosted(replies[i], 5 + static_cast<int>(i));
+  }
+  ExpectStoredPointer(5, out.str());
 }
 
 // On a netmail board the reply reads the answered message's text (for its
@@ -174,15 +196,8 @@
   const std::string dir = base_.Dir();
   const char* argv[] = {"kivran", "/D", dir.c_str(), "/B", "3"};
   ASSERT_EQ(StopCode([&] { KivranMain(5, argv); }), 0) << host->Console();
-  const int pos = 7;
-  MsgHdr posted = base_.ReadHeader(pos);
-  MsgHdr composed = replies[0].Header;
-  composed.StartBlock = posted.StartBlock;
-  composed.NumBlocks = posted.NumBlocks;
-  EXPECT_EQ(EncodeMsgHdr(composed), EncodeMsgHdr(posted));
-  std::string text;
-  for (const std::string& line : replies[0].Lines) text += line;
-  EXPECT_EQ(text, base_.ReadText(pos));
+  ExpectPosted(replies[0], 7);
+  ExpectStoredPointer(3, out.str());
 }
 
 ProcessResult HmbPreview(const std::string& cwd,
@@ -190,6 +205,44 @@
   std::vector<std::string> argv = {HMB_BINARY, "preview", "--"};
   argv.insert(argv.end(), words.begin(), words.end());
   return RunProgram(cwd, {.argv = argv, .env = {}, .input = ""});
+}
+
+// On a local board, with the watched name given by /A: the message to that
+// name is answered, the one to the BBS's own name is not, and the reply is
+// the template's text alone, without tear and origin lines.
+TEST_F(PreviewTest, LocalBoardReplyForTheNameGivenIsWhatKivranThenPosts) {
+  base_.AddMessage({.num = 1238, .board = 7, .from = "Guest", .to = "All"});
+  base_.AddMessage({.num = 1239,
+                    .board = 7,
+                    .from = "Guest",
+                    .to = "Sysop",
+                    .subject = "Hello"});
+  base_.AddMessage({.num = 1240,
+                    .board = 7,
+                    .from = "Guest",
+                    .to = "Help Desk",
+                    .subject = "Modem"});
+  cwd_.WriteTextFile("KIVRAN7.Txt", "Noted.\r\n");
+  ScopedFakeHost host;
+  std::ostringstream out, err;
+  std::vector<ComposedReply> replies;
+  ASSERT_EQ(RunPreview({"/D", base_.Dir(), "/B", "7", "/A", "Help", "Desk"},
+                       out, err, &replies),
+            kHmbOk)
+      << err.str();
+  EXPECT_NE(out.str().find("addressed to Help Desk\n"), std::string::npos)
+      << out.str();
+  ASSERT_EQ(replies.size(), 1u) << out.str();
+  EXPECT_EQ(replies[0].Header.MsgNum, 1241);
+  ResetProgramState();
+
+  const std::string dir = base_.Dir();
+  const char* argv[] = {"kivran", "/D", dir.c_str(), "/B",
+                        "7",      "/A", "Help",      "Desk"};
+  ASSERT_EQ(StopCode([&] { KivranMain(8, argv); }), 0) << host->Console();
+  ExpectPosted(replies[0], 8);
+  EXPECT_EQ(base_.ReadText(8), "Noted.\r\n");
+  ExpectStoredPointer(7, out.str());
 }
 
 // With /L and /R: the memory says whom not to answer, the MSGID line is
@@ -226,16 +279,9 @@
       StopCode([&] { KivranMain(static_cast<int>(argv.size()), argv.data()); }),
       0)
       << host->Console();
-  MsgHdr posted = base_.ReadHeader(5);
-  MsgHdr composed = replies[0].Header;
-  composed.StartBlock = posted.StartBlock;
-  composed.NumBlocks = posted.NumBlocks;
-  EXPECT_EQ(EncodeMsgHdr(composed), EncodeMsgHdr(posted));
-  std::string text;
-  for (const std::string& line : replies[0].Lines) text += line;
   ASSERT_TRUE(replies[0].SerialAt);
-  text.replace(*replies[0].SerialAt, 8, "00001234");
-  EXPECT_EQ(text, base_.ReadText(5));
+  ExpectPosted(replies[0], 5, "00001234");
+  ExpectStoredPointer(5, out.str());
 }
 
 // The real hmb: the listing of each message with its reason; a journal left
